The loop in DropQueuedMessages steps its iterator by hand in two branches and erases messages one at a time from the middle of the queue. Simplify it so the drop rule reads on its own, with the same messages dropped and each dropped WM_INPUT packet still released once.

DropQueuedMessages walks q.messages with a for loop that has no increment. One branch assigns the result of erase to the iterator, and the other does ++it. The rule itself is small: a message goes if its hwnd equals aWindow, and a WM_INPUT among those also gives its lParam to ReleaseRawPacket. That rule is buried under iterator bookkeeping, where a wrong step would skip a message or advance past an erased element. Each erase inside the deque may also shift neighbouring elements, so dropping several messages repeats that work.

I want the rule in a predicate and the traversal in std::remove_if, followed by a single range erase. std::erase_if would be shorter still, but it needs C++20. The lock_guard without template arguments only tells me the build is at least C++17, so I stay with the older pair and include <algorithm>. Releasing the packet inside the predicate is safe because std::remove_if applies it exactly once per element and the predicate does not modify the message. I note that in a comment, since a predicate with a side effect deserves one. A separate pass for the releases would state the window comparison twice.

Take a queue holding WM_SIZE for window A, WM_INPUT with handle 7 for window B, and WM_INPUT with handle 9 for A. Dropping A under the present loop releases 9 and leaves only B's message with handle 7. The new form gives the same result: the predicate returns true, false, true, and only the third call releases a packet. With an empty queue or no match, the range passed to erase is empty and nothing changes.

std::remove_if keeps the survivors in their relative order, so posting order holds, and the mutex is still held throughout. DestroyWindow relies on this function to discard a window's messages, so a test should interleave messages for two windows, destroy one, and check the order of what remains and that the other window's raw packet is still readable.

@@ -13,6 +13,7 @@
 #include "Platform/window/impl/NativeWindow.h"
 #include "Platform/window/impl/RawInputStore.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -67,19 +68,16 @@
         {
             Queue& q = TheQueue();
             std::lock_guard lock(q.mutex);
-            for (auto it = q.messages.begin(); it != q.messages.end();)
+            // remove_if calls this exactly once per message, so no packet is released twice.
+            const auto drop = [aWindow](const Message& aMessage)
             {
-                if (it->hwnd == aWindow)
-                {
-                    if (it->message == WM_INPUT)
-                        ReleaseRawPacket(it->lParam);
-                    it = q.messages.erase(it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
+                if (aMessage.hwnd != aWindow)
+                    return false;
+                if (aMessage.message == WM_INPUT)
+                    ReleaseRawPacket(aMessage.lParam);
+                return true;
+            };
+            q.messages.erase(std::remove_if(q.messages.begin(), q.messages.end(), drop), q.messages.end());
         }
 
         void PostRawInput(HWND aWindow, WPARAM aWParam, const RawMouse& aMouse)
